The order of the six parts of an instrument identifier is written out by hand in several spots of the identity code: when the method joins its arguments, when the shared joiner builds the text, and when an instrument is retyped as perpetual. All six values are plain `PyObject*`, so swapping two of them compiles and silently yields a wrong identifier. The order should be stated in one place that every join in this file follows, and a part left out or repeated there should stop the build. Identifiers, the signature of `join_instrument_id`, and the order of attribute reads and formatting must stay as they are.

The identifier is six texts joined by dots: exchange, symbol, instrument type, contract type, currency and expiry date. That order is a fact about the identifier, yet the code never states it as one. `get_instrument_id` picks the values out of `args` in identifier order and passes them by position. `join_instrument_id` then formats its parameters in that order into `texts` and interleaves them with dots. `retype_as_perpetual` reads six attributes and passes them by position once more.

The weakness is that the compiler cannot help with any of this. `join_instrument_id` takes six adjacent parameters of the same type, `PyObject*`, so a call with two of them exchanged is as valid as the right one. The parameter list of `get_instrument_id` adds to the risk, because `IdParam` puts `exchange` last while the identifier puts it first. The present comment above `kInstrumentIdParams` has to warn the reader about exactly that difference.

A concrete input shows what is at stake. Take exchange "X", symbol "AAA-BBB", instrument type "FUTURE", contract type "LINEAR", currency "BBB" and expiry date "20261225". The present lines give "X.AAA-BBB.FUTURE.LINEAR.BBB.20261225". If someone reworks the call in `get_instrument_id` and exchanges the contract type and the currency, the result becomes "X.AAA-BBB.FUTURE.BBB.LINEAR.20261225". Nothing raises, and the text still has six non-empty fields, so a check for empty fields would not catch it either.

I want the order to live in a table, `kIdentifierParts`, where each entry pairs an `IdParam` with the attribute in which an instrument keeps that part. Those two columns are what the joins in this file need: one starts from bound arguments, the other from an instrument's own fields. With both in one row, the argument order and the attribute order cannot drift apart. The entries hold references to the `rt::Name` objects and not to the interned strings, because those strings are only filled in at module start-up, while the address of an `inline` variable is already a constant expression.

The table needs a guard of its own, since a row copied twice would bring the same silent fault back. The array has exactly `IdParam::count` entries, and a `consteval` function sets one bit per listed parameter and compares the result with the full mask. With six entries, all six bits can only be set if each parameter appears exactly once, so a repeated or missing part fails the `static_assert`. The check does not prove that a row names the matching attribute, because the text of an `rt::Name` is not available at compile time. Having the two names side by side makes such a slip easy to see in review.

The joining itself becomes `join_parts`, a template over anything that answers `values[IdParam]`. I make it a template because `rt::Args` already offers precisely that operator, so `get_instrument_id` can hand over `args` without first copying the pointers. It walks the table, formats each value with `rt::text_of` and puts the texts at the even positions of an array of eleven pieces that is filled with dots beforehand. The final call is still `rt::join_texts` on the whole array, so the single allocation that the present comment insists on is kept.

The simpler alternative would be to leave `join_instrument_id` as the core and only annotate its arguments with comments at each call. That keeps the positional hand-over and relies on the comments being right, which is the situation the present code is already in. Another option is a struct with six named members, but walking an order over named members needs a switch or a table of member pointers. Indexing by the existing enum is shorter and matches how arguments are read elsewhere in this file.

`join_instrument_id` has to stay, with its signature, because the futures header declares it and other files may call it. Its parameters therefore still come in identifier order, but that list no longer decides the text. The body puts each parameter into a small `PartValues` under its `IdParam` name, and `join_parts` picks the order. Two of those assignments could trade places without any effect on the result.

`retype_as_perpetual` needs more care, because what it does is observable from Python. It sets the type to the `PERP` member first and then reads all six attributes before it formats any of them. Reading and formatting each field in a single pass would look neat, but it would change which exception appears when one field fails to format and a later attribute is missing. So I read all the fields in a first loop over the table and call `join_parts` afterwards. The reads happen in the table's order, which is the present one: `_exchange`, `_symbol`, `_instrument_type`, `_contract_type`, `_ccy`, `_expiry_date`.

Ownership matters in the same place. `PartValues` holds borrowed pointers, which is right for parameters, but an attribute read returns a new reference that something must keep. I keep those references in an array of `rt::Ref` next to the borrowed values, and the array lives until the function returns. If one of the reads throws, the array releases whatever it already holds, just as the separate local variables do today. The instrument type still comes from the instance and not from `perp`, so a class that stores something else under `_instrument_type` gets an identifier that agrees with what it stores.

With the example fields above on an instrument, retyping gives "X.AAA-BBB.PERP.LINEAR.BBB.20261225" under the present lines, provided that the `PERP` member formats as "PERP". Under the new lines the first loop collects the same six objects, and `join_parts` places their texts at positions 0, 2, 4, 6, 8 and 10 with dots between them, so the result is the same string. The constructors of both perpetual kinds call this function, and neither needs to change.

Tests should pin the behaviour that must not move. One case calls `CryptoFuture.get_instrument_id` by keyword with six distinct texts and compares the full result, because distinct values are what make a swap visible. A second builds a perpetual future and compares its identifier with the one joined from its own fields. A third is worth having for the order of evaluation: four values whose `__format__` records a call, for those parameters that accept any object, should be formatted in identifier order. The completeness of the table needs no run-time test, since a faulty table does not compile.

What remains besides the code is the wording around it. The comment above the parameter list explains the mismatch between the two orders, and it should now point to the table as the authority on the identifier's order. The file also starts to use `std::array` by name, so I include `<array>` directly and do not rely on the runtime headers to bring it in.

@@ -1,6 +1,9 @@
 // Identity of the crypto futures: the six-part instrument identifier, the pair a text names, and the enum
 // members an instrument reports, all read at call time through the module's globals.
 #include "futures.hpp"
+
+#include <array>
+
 #include "names.hpp"
 
 namespace futures {
@@ -9,8 +12,8 @@
 
 // get_instrument_id's parameters; `symbol` and `expiry_date` are checked on entry.
 enum class IdParam : std::size_t { symbol, instrument_type, contract_type, expiry_date, ccy, exchange, count };
-// Entries follow IdParam's order, which differs from the identifier's: exchange comes last here
-// but first in the joined text.
+// Entries follow IdParam's order, the one callers pass arguments in; the identifier's own order is
+// kIdentifierParts below.
 constexpr auto kInstrumentIdParams = rt::params<IdParam>({
     {"symbol", "str", rt::Check::ExactStr},
     {"instrument_type", "Instrument.INSTRUMENT_TYPE"},
@@ -20,11 +23,53 @@
     {"exchange", "Instrument.EXCHANGE"},
 });
 
+constexpr std::size_t kPartCount = static_cast<std::size_t>(IdParam::count);
+
+// One part of the identifier: the parameter that passes it and the attribute an instrument keeps it in.
+struct IdentifierPart {
+    IdParam param;
+    const rt::Name& attribute;
+};
+// The identifier's order: every join, from arguments or from an instrument's own attributes, follows
+// this table.
+constexpr std::array<IdentifierPart, kPartCount> kIdentifierParts{{
+    {IdParam::exchange, a_exchange},
+    {IdParam::symbol, a_symbol},
+    {IdParam::instrument_type, a_instrument_type},
+    {IdParam::contract_type, a_contract_type},
+    {IdParam::ccy, a_ccy},
+    {IdParam::expiry_date, a_expiry_date},
+}};
+
+// The table has as many entries as there are parameters, so all bits set means each is listed once.
+consteval bool each_part_listed_once() {
+    std::size_t listed = 0;
+    for (const IdentifierPart& part : kIdentifierParts) listed |= std::size_t{1} << static_cast<std::size_t>(part.param);
+    return listed == (std::size_t{1} << kPartCount) - 1;
+}
+static_assert(each_part_listed_once(), "the identifier's order leaves out or repeats a parameter");
+
+// Joins the parts in the table's order; `values` is anything that answers `values[IdParam]` with a
+// borrowed object, as `rt::Args` does. Each text is `format(value, '')`, kept alive until the join has
+// copied it.
+template <typename Values>
+rt::Ref join_parts(const Values& values) {
+    std::array<rt::Ref, kPartCount> texts;
+    // The texts take the even places, the dots between them stay.
+    std::array<PyObject*, 2 * kPartCount - 1> pieces;
+    pieces.fill(t_dot);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        texts[i] = rt::text_of(values[kIdentifierParts[i].param]);
+        pieces[2 * i] = texts[i].get();
+    }
+    // One allocation for the whole identifier: this runs in every constructor.
+    return rt::join_texts(pieces);
+}
+
 // Joins the six values in identifier order, for example exchange BINANCE, symbol BTC-USDT, FUTURE,
 // LINEAR, USDT and expiry 20261225 give "BINANCE.BTC-USDT.FUTURE.LINEAR.USDT.20261225".
 rt::Ref get_instrument_id(rt::Args& args) {
-    return join_instrument_id(args[IdParam::exchange], args[IdParam::symbol], args[IdParam::instrument_type],
-                              args[IdParam::contract_type], args[IdParam::ccy], args[IdParam::expiry_date]);
+    return join_parts(args);
 }
 
 // `<class_name>.get_instrument_id(symbol=..., ..., exchange=...)`, the class read at call time.
@@ -45,20 +90,29 @@
 rt::Ref as_crypto_future(rt::Args& args) { return delegate_instrument_id(n_CryptoFuture, args); }
 rt::Ref as_crypto_inv_future(rt::Args& args) { return delegate_instrument_id(n_CryptoInvFuture, args); }
 
+// Borrowed values of the six parts, put in and read by parameter name, as `rt::Args` is read.
+class PartValues {
+public:
+    PyObject*& operator[](IdParam param) noexcept { return values_[static_cast<std::size_t>(param)]; }
+    PyObject* operator[](IdParam param) const noexcept { return values_[static_cast<std::size_t>(param)]; }
+
+private:
+    std::array<PyObject*, kPartCount> values_{};
+};
+
 }  // namespace
 
 rt::Ref join_instrument_id(PyObject* exchange, PyObject* symbol, PyObject* instrument_type, PyObject* contract_type,
                            PyObject* ccy, PyObject* expiry_date) {
-    // Each text is `format(value, '')`, and the array keeps them alive until the join below has
-    // copied them.
-    const rt::Ref texts[] = {rt::text_of(exchange),      rt::text_of(symbol), rt::text_of(instrument_type),
-                             rt::text_of(contract_type), rt::text_of(ccy),    rt::text_of(expiry_date)};
-    PyObject* dot = t_dot;
-    // Eleven pieces: the six texts interleaved with five dots.
-    PyObject* const parts[] = {texts[0].get(), dot, texts[1].get(), dot, texts[2].get(), dot,
-                               texts[3].get(), dot, texts[4].get(), dot, texts[5].get()};
-    // One allocation for the whole identifier: this runs in every constructor.
-    return rt::join_texts(parts);
+    // Assigned by name: kIdentifierParts alone decides where each value goes in the text.
+    PartValues values;
+    values[IdParam::exchange] = exchange;
+    values[IdParam::symbol] = symbol;
+    values[IdParam::instrument_type] = instrument_type;
+    values[IdParam::contract_type] = contract_type;
+    values[IdParam::ccy] = ccy;
+    values[IdParam::expiry_date] = expiry_date;
+    return join_parts(values);
 }
 
 // The type is set before the fields are read back, so the rewritten identifier carries PERP. This
@@ -67,16 +121,15 @@
     rt::Ref perp = module_enum_member(n_INSTRUMENT_TYPE, n_PERP);
     rt::set_attr(self, a_instrument_type, perp.get());
 
-    rt::Ref exchange = rt::attr(self, a_exchange);
-    rt::Ref symbol = rt::attr(self, a_symbol);
-    // Read back from the instance rather than reusing `perp`, so the identifier matches what the
-    // attribute actually holds.
-    rt::Ref instrument_type = rt::attr(self, a_instrument_type);
-    rt::Ref contract_type = rt::attr(self, a_contract_type);
-    rt::Ref ccy = rt::attr(self, a_ccy);
-    rt::Ref expiry_date = rt::attr(self, a_expiry_date);
-    rt::Ref instrument_id = join_instrument_id(exchange.get(), symbol.get(), instrument_type.get(), contract_type.get(),
-                                               ccy.get(), expiry_date.get());
+    // All six are read back from the instance before any is formatted, the type too rather than reusing
+    // `perp`, so the identifier matches what the attributes actually hold.
+    std::array<rt::Ref, kPartCount> owned;
+    PartValues values;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        owned[i] = rt::attr(self, kIdentifierParts[i].attribute);
+        values[kIdentifierParts[i].param] = owned[i].get();
+    }
+    rt::Ref instrument_id = join_parts(values);
     rt::set_attr(self, a_instrument_id, instrument_id.get());
 }
 
